The damage and speed bars come purely from a formula over each level's unit file, and for some towers that formula misleads. A tower with no firing cadence gets speed 0, and one whose shot hits several targets is rated as if it hit one. Let a tower in the tower list carry an optional `statistics` element with `dmg` and `spd` lists, one entry per level. An entry is either a raw value or a factor such as `x3`; an empty or unreadable entry keeps the computed value. The other bars must scale against the corrected figures. Range and towers without the element stay as they are.

The damage and speed that the menus show are derived entirely from the unit files. In `readStatistics()` the damage is the direct damage plus each rate multiplied by its time, and the speed is one divided by `charge + delay * volume`. These are sensible defaults, but they are the only source, so the tower list has no way to say that the result is wrong for a particular tower.

The speed formula shows the gap most clearly. When `cycle` is 0, the speed is set to 0. That is right for a tower that never fires, but a tower with a continuous beam probably has no delay or charging time to read either. It then gets the same 0 and ends up at the bottom of the speed bar, although it may be the fastest tower in the game.

Damage has a similar weakness. The sum contains no count of targets or projectiles, so a tower that strikes three creeps at once is rated as if it struck one. I could try to teach the formula about such cases, but each one would need knowledge of how a particular kind of machine behaves, and the statistics are only meant for display. A correction written by the person who balances the tower is simpler and covers cases that I cannot foresee.

I therefore want an optional `statistics` element inside the tower's entry, with the attributes `dmg` and `spd`. Each holds a comma-separated list with one entry per level, which is the form the tower list already uses for values that are parsed by `numberList`. A plain number replaces the computed raw value. A number with a leading `x` multiplies it, so a multi-target tower keeps following its unit file when the damage there is tuned later.

The values have to be raw ones, in damage points and charges per second, and not positions on the bar. A bar position depends on the strongest tower in the catalogue, so it would go stale as soon as another tower changed. Raw values pass through the same rescaling as everything else.

The order of the steps matters here. At present `readStatistics()` raises `maxDmg_`, `maxRng_` and `maxSpd_` as soon as it has computed a level. If the corrections came after that, a computed value that had just been replaced by a smaller one would still define the top of the scale, and every bar would be squeezed by a number that no tower has. So `readStatistics()` should only collect the raw lists, and `load()` should apply the corrections and raise the maxima afterwards. The maxima are still raised for each named element as it is read, so without corrections they come out the same as today.

Take a tower whose unit file gives a raw damage of 40, while the largest damage in the catalogue is 200 and `parameterMax_` is 10. Today it is scaled to 40 / 200 * 9 + 1 = 2.8, and its integer part is 2. With `dmg="x3"` the raw value for level 1 becomes 120, the scaled value is 6.4, and the integer part is 6. The maximum stays at 200, so the other towers do not move.

The second example does move the others. Suppose a beam tower has a cycle of 0 and the fastest other tower has the speed 1/3 from the comment in the code. Today the beam tower is scaled to 1 and the other one to 10. With `spd="3"` the maximum becomes 3, the beam tower gets 10, and the other one gets (1/3) / 3 * 9 + 1 = 2. That shift is the purpose of the feature, but whoever writes the data should expect it. A factor would not help the beam tower, because 0 multiplied by anything is still 0, so the comment at the speed formula should point to a stated value.

Range is deliberately left out. `radiusInPixels()` recovers the radius from the scaled list and `maxRng_`, and the tower menu uses that result to show the radius around the tower. A correction for the bar would therefore also change the circle, which would no longer match the radius in the unit file. I prefer to note this beside the function, so that nobody adds an `rng` attribute later without seeing the consequence.

The length of the lists needs care as well. A list with fewer entries than the tower has levels corrects the first levels and leaves the rest alone. Entries beyond the last level must be ignored and not appended, because the comment in `readStatistics()` relies on the three lists having the same length so that index `level - 1` fits them all. With raw damages of 10, 20 and 30, the text `40,,60` gives 40, 20 and 60, and a fourth entry would have no effect.

An entry can also be misspelt. `strTo<float>` returns only a float, so its result cannot separate a typing error from a genuine 0, and a slip could silently push a tower to the bottom of the bar. I use `std::strtof` instead and require that the whole entry is consumed. An entry that is not a number, is not finite or is negative leaves the computed value in place, and so does a lone `x`. A real 0 is still accepted. Blanks around an entry are trimmed, because people write a space after a comma.

The helpers belong in the unnamed namespace next to `numberList`. They work on plain lists and texts and need no access to the class, so its interface stays as it is and no caller has to change. A separate file of corrections would also work, but it would split a tower's description over one more place, while the tower list already holds the prices and the selling rate.

A tower without the element needs no special branch. pugixml returns an empty node for a missing child, an empty attribute from that node, and then the default text `""`. `split` produces no pieces for an empty text, so the correction loop does not run at all. An element without a name still gets no statistics, because the corrections and the maxima sit under the same name test as `readStatistics()`.

A test should pin down five things. A stated value and a factor should each change the scaled result as calculated above, and an empty or malformed entry should keep the computed one. Replacing the largest raw value with a smaller one should lower the maximum, which shows up as higher bars for the other towers. Surplus entries should not give a tower more levels, and `radiusInPixels()` should return the same radius with and without the element.

@@ -1,14 +1,22 @@
 /*
  * Builds the tower catalogue and answers queries on it by name and by level counted from 1. load()
- * reads the tower list, gathers raw statistics from each level's unit file while tracking the
- * largest of each kind, and then rescales them all against those maxima. The playable flag lives
- * both in the catalogue and in the saved data, and set_playable() updates the two together.
- * Upgrade levels are held in the saved data alone.
+ * reads the tower list, gathers raw statistics from each level's unit file, corrects damage and
+ * speed where the tower list says so, and then rescales them all against the largest value of each
+ * kind. The playable flag lives both in the catalogue and in the saved data, and set_playable()
+ * updates the two together. Upgrade levels are held in the saved data alone.
+ *
+ * The corrections are an optional element of a tower, for towers that the formulas over the unit
+ * files misjudge:
+ *   <statistics dmg="x3,x3,x3" spd="2,,2.5"/>
+ * Each attribute lists one entry per level. A number replaces the raw value (damage points, or
+ * charges per second), and a number after "x" multiplies it. An empty entry, or one that cannot be
+ * read, keeps the value computed from the unit file.
  */
 #include "units/mlTowersInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Config.h"
 #include "app/ValueConvert.h"
@@ -30,6 +38,52 @@
   std::vector<T> out;
   for (auto& p : pieces) out.push_back(strTo<T>(p));
   return out;
+}
+
+// The text without blanks at either end, so that a list may also be written "40, 50, 60".
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a finite number of at least 0; otherwise returns false and leaves amount
+// alone. strTo<float>() does not fit here, because its result cannot tell a misspelt entry from a
+// real 0.
+bool readAmount(const std::string& text, float& amount) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.f) return false;
+  amount = value;
+  return true;
+}
+
+// Applies one entry of a correction list to a raw value: with raw 40, "60" gives 60, "x3" gives
+// 120, and "" or "abc" gives 40.
+float corrected(float raw, const std::string& entry) {
+  const std::string text = trimmed(entry);
+  if (text.empty()) return raw;
+  const bool isFactor = text[0] == 'x';
+  float amount = 0.f;
+  if (!readAmount(isFactor ? text.substr(1) : text, amount)) return raw;
+  return isFactor ? raw * amount : amount;
+}
+
+// Corrects the raw values of one statistic, level by level. Levels past the end of the text keep
+// their values. Surplus entries are ignored, because the length of the list is the number of
+// levels the tower has.
+void correctStatistic(std::vector<float>& list, const std::string& text) {
+  std::vector<std::string> entries;
+  split(entries, text, ',');
+  const std::size_t count = std::min(entries.size(), list.size());
+  for (std::size_t i = 0; i < count; ++i) list[i] = corrected(list[i], entries[i]);
+}
+
+// Raises max to the largest value of the list, if that is larger.
+void raiseMaximum(float& max, const std::vector<float>& list) {
+  for (float v : list) max = std::max(max, v);
 }
 
 // Integer part of a normalised statistic; 0 for a level the tower does not have.
@@ -80,7 +134,18 @@
     info.lab_dmg = static_cast<float>(lab.attribute("dmg").as_int(0));
     info.lab_rng = static_cast<float>(lab.attribute("rng").as_int(0));
     info.lab_spd = static_cast<float>(lab.attribute("spd").as_int(0));
-    if (!name.empty()) readStatistics(name, info);
+    if (!name.empty()) {
+      readStatistics(name, info);
+      // A tower without this element gives empty texts, which correct nothing.
+      pugi::xml_node stated = e.child("statistics");
+      correctStatistic(info.dmg, stated.attribute("dmg").as_string(""));
+      correctStatistic(info.spd, stated.attribute("spd").as_string(""));
+      // The maxima follow the corrections, so that a computed value which has been replaced cannot
+      // squeeze the bars of the other towers.
+      raiseMaximum(maxDmg_, info.dmg);
+      raiseMaximum(maxRng_, info.rng);
+      raiseMaximum(maxSpd_, info.spd);
+    }
     // An element without a name attribute lands under the empty key with no statistics, which is
     // why later loops test for an empty name.
     towers_[name] = std::move(info);
@@ -110,7 +175,8 @@
 }
 
 // Reads one unit file per level, name1, name2 and so on, up to the maxlevel found at level 1. The
-// test sits at the end, so a tower with no maxlevel still gets one entry.
+// test sits at the end, so a tower with no maxlevel still gets one entry. Only the raw values are
+// collected here; load() corrects them and finds the maxima.
 void mlTowersInfo::readStatistics(const std::string& name, towerInfo& info) {
   unsigned maxLevel = 0;
   for (unsigned level = 1;; ++level) {
@@ -141,7 +207,9 @@
     // Damage over time counts in full: 20 direct plus fire rate 5 for time 4 gives 40.
     const float damage =
         f("damage") + f("fireRate") * f("fireTime") + f("iceRate") * f("iceTime") + f("electroRate") * f("electroTime");
-    // Charges per second; a level without any firing cadence (or without a file) counts 0.
+    // Charges per second; a level without any firing cadence (or without a file) counts 0. A tower
+    // that fires without pause has no cadence to read either, so its speed has to be stated as a
+    // number in the tower list; a factor would leave it at 0.
     const float cycle = charge + delay * volume;
     // With duration 1, delay 0.5 and charge_volume 4 the cycle is 3, so the speed is 1/3.
     const float speed = cycle > 0.f ? 1.f / cycle : 0.f;
@@ -150,9 +218,6 @@
     info.dmg.push_back(damage);
     info.rng.push_back(radius);
     info.spd.push_back(speed);
-    maxDmg_ = std::max(maxDmg_, damage);
-    maxRng_ = std::max(maxRng_, radius);
-    maxSpd_ = std::max(maxSpd_, speed);
     if (level >= maxLevel) break;
   }
 }
@@ -212,6 +277,8 @@
 
 // Undoes the scaling done in load(): 5.5 with maximum 200 and parameterMax_ 10 gives 4.5 * 200 / 9
 // = 100. A parameterMax_ of 1 is refused because it would divide by zero.
+// This is also why the tower list cannot correct the range: a value stated for the bar would change
+// the radius returned here, which has to match the unit file.
 float mlTowersInfo::radiusInPixels(const std::string& name, unsigned level) const {
   const towerInfo* t = find(name);
   if (!t || level == 0 || level > t->rng.size() || parameterMax_ == 1.f) return 0.f;
